A copy made with Picture::Scaled does not always match its source. When a visitor walks an enlarged copy, text arrives at its enlarged position but with the font height of the small picture. A factor below 2, which should give a plain copy, still turns pixels into filled rectangles and thin pens into one-pixel pens. Scaled copies should report text heights that grow with the drawing, and a factor below 2 should change nothing. Stretched playing and scaled copies should also share one set of coordinate rules, while playing draws as it does today.

Both faults come from the same arrangement. There are two pieces of code that know which entries of an operation's v array are coordinates and how each of them grows. PlayOp does it through a Mapping while it draws, and Scaled does it again with its own integer arithmetic. The comment in the box lambda of Scaled even says that its far-edge formula matches what FarX gives, so the agreement is kept by hand.

The text fault is visible when Scaled is read next to Visit. Visit reports text with op.font.height, which is the font held by the TextOut operation itself. Scaled multiplies op.font only in the SetFont case, while TextOut shares the all(0, 2) case with MoveTo and LineTo, so only its position changes.

Take a text at (5, 7) whose stored font height is -12, and scale the picture by 3. Today the visitor receives the position (15, 21) and the height -12. With the font scaled in the TextOut case too, it receives (15, 21) and -36. The picture's header promises that coordinates, pen widths and fonts all grow, so -36 is the value a caller should expect.

This assumes that the recorder stores the current font with each text operation, which Visit clearly relies on but which still has to be checked. If it stored no font there, the height would be 0 and would remain 0 after scaling, so the change is harmless in that case.

The second fault is in the handling of small factors. Scaled turns any factor below 2 into f = 1 and then runs the full conversion. A pixel at (4, 5) becomes a FillRect with the corners (4, 5) and (5, 6), and a pen of width 0 becomes width 1. The comment there speaks of a plain copy, but a visitor gets a FillRect call where the source gives a Pixel call. Returning *this for a factor below 2 makes the comment true. The picture output code only asks for a scaled copy when its factor is above 1, so it does not depend on the present result.

I could fix both faults inside Scaled with a few lines, but the two sets of rules would stay and the next operation kind could drift again. I prefer to separate mapping from drawing. MapOps rewrites a list of operations into target pixels, and DrawOp passes the numbers to the DC as they stand. Scaled then becomes a copy of the list, a Mapping with both factors set, and a call to MapOps.

The arithmetic carries over safely. With sx and sy equal to an integer factor and the origin at 0, X(x) is lround of an exact product, so it equals x times the factor. FarX(10) at factor 3 is X(9) + 1 = 28, which is exactly what (v[2] - 1) * f + 1 gives today. Fonts and fine curve points are whole products in the same way, so rounding changes none of them.

Pen width is the one rule on which the two paths differ on purpose. Playing keeps widths 0 and 1 so that hairlines stay hairlines, while a scaled copy turns a thin pen into one as wide as the factor. I keep this as a flag on Mapping, scaleHairlines, which only Scaled sets. With factor 3, width 0 gives lround(1 * 6 / 2) = 3, the same as max(1, 0) * 3 now. Without the flag, Width returns 0 as before, and width 3 with sx 2 and sy 1 still gives 5.

Single pixels need care because their kind can change. Both paths already turn a pixel into its whole cell when it is enlarged: PlayOp calls FillRect directly, and Scaled changes the kind and moves the colour from v[2] to v[4]. MapOps can do the latter under PlayOp's condition, sx or sy above 1. Otherwise it maps the position and leaves a SetPixel. Since Scaled only reaches MapOps with a factor of at least 2, it always takes the first branch, as it should.

Fine polylines are the other special case. Their v[0] is the number of parts per pixel, so the origin has to be multiplied by it while the part count itself stays unchanged. Scaled never had an origin and could simply multiply the points, so the playing formula is the one to keep. With parts 4, ox 10, x 8 and scale 1 it gives 10 * 4 + 8 = 48, and with origin 0 it reduces to the plain product.

Playing at the picture's own size needs no mapping at all, because the default Mapping is the identity for each value that PlayOp computes. Play(dc) can therefore call DrawOp on the recorded operations directly. Drawing results stay the same, and the rounding calls for each coordinate disappear from that path.

Playing into a rectangle costs something in exchange: it copies the list of operations before mapping it, because the picture itself is const and must not change. Images are held by shared_ptr, so the copy shares their pixels, but numbers and texts are duplicated for the duration of the call. Scaled makes the same copy already, and I think this is a fair price for having one set of rules. The mapped values are the same as before. A Rectangle with a far edge of 10, played at sx 2 with a left origin of 10, still ends at X(9) + 1 = 29.

MapOps keeps the per-operation loop that Scaled has now, so I leave its body at that place and declare the function ahead of DrawOp. The check against v.size() stays in the lambda that maps coordinates, now in steps of an x and a y. A StretchBlt without an image still draws nothing, since DrawOp keeps that test. The comment in Visit that calls the text size "not scaled" has to change too, because the stored height now follows the picture's scale. I also include the algorithm header, since the file uses std::max.

A test should record a pixel, a pen of width 0 and a text, then visit Scaled(1) and Scaled(3). Factor 1 must report the same calls as the source, including Pixel and the pen width 0. Factor 3 must report the text with three times the height, the pen with width 3 and the pixel as a 3 by 3 FillRect. A second test should play a picture into a rectangle with a non-zero origin and unequal factors, with a fine polyline and a Rectangle in it, because the origin and the far edges are the easiest parts to get wrong.

@@ -2,13 +2,14 @@
  * Replays a recorded list of drawing operations onto a DC, either at the picture's own size or
  * stretched into a destination rectangle. It also reports the same operations to a visitor in
  * picture coordinates, and makes copies whose coordinates are multiplied by an integer factor.
- * Play maps picture pixels to DC pixels through a Mapping, which holds scale factors and an
- * origin; far edges of boxes are mapped through their last inside pixel. Each operation's v array
- * is read by position according to its kind, so Play, Visit and Scaled must agree on each kind's
- * layout.
+ * Stretched playing and scaled copies both go through MapOps with a Mapping, which holds scale
+ * factors and an origin; far edges of boxes are mapped through their last inside pixel. Each
+ * operation's v array is read by position according to its kind, so MapOps, DrawOp and Visit must
+ * agree on each kind's layout.
  */
 #include "platform/Picture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/DC.h"
@@ -17,16 +18,22 @@
 namespace zv::platform {
 namespace {
 
-// Device pixels of the picture to the pixels of the DC it is played on.
+// Device pixels of the picture to the pixels of the DC it is played on, or of a scaled copy.
 struct Mapping {
     double sx = 1, sy = 1;
     int ox = 0, oy = 0;
+    // Set for a scaled copy, where pens of width 0 and 1 grow with the drawing too.
+    bool scaleHairlines = false;
     // Example: with sx 0.5 and ox 10, x 7 maps to 10 + lround(3.5) = 14.
     int X(int x) const { return ox + static_cast<int>(std::lround(x * sx)); }
     int Y(int y) const { return oy + static_cast<int>(std::lround(y * sy)); }
-    // Widths 0 and 1 keep their value, so hairlines stay hairlines. Other widths scale by the mean
-    // factor and never fall below 1: width 3 with sx 2 and sy 1 gives lround(4.5) = 5.
-    int Width(int w) const { return w <= 1 ? w : std::max(1, static_cast<int>(std::lround(w * (sx + sy) / 2))); }
+    // Widths 0 and 1 keep their value unless scaleHairlines is set; then they count as 1. Other
+    // widths scale by the mean factor and never fall below 1: width 3 with sx 2 and sy 1 gives
+    // lround(4.5) = 5.
+    int Width(int w) const {
+        if (w <= 1 && !scaleHairlines) return w;
+        return std::max(1, static_cast<int>(std::lround(std::max(1, w) * (sx + sy) / 2)));
+    }
     // The far edges of a rectangle, an ellipse or an arc's box: the shape
     // ends one pixel before them, and that last pixel is what is mapped, so
     // that a shape filled without a pen (a metafile's filled rectangle)
@@ -37,69 +44,44 @@
     int FarY(int y) const { return Y(y - 1) + 1; }
 };
 
-void PlayOp(const PictureOp& op, DC& dc, const Mapping& m) {
+// Rewrites the operations in the target's pixels: coordinates, pen widths and fonts.
+void MapOps(std::vector<PictureOp>& ops, const Mapping& m);
+
+// Draws one operation whose numbers already are in the DC's pixels.
+void DrawOp(const PictureOp& op, DC& dc) {
     const std::vector<int32_t>& v = op.v;
-    auto points = [&] {
+    auto points = [&](size_t first) {
         std::vector<Point> pts;
         // An odd trailing value is ignored.
-        for (size_t i = 0; i + 1 < v.size(); i += 2) pts.push_back({m.X(v[i]), m.Y(v[i + 1])});
+        for (size_t i = first; i + 1 < v.size(); i += 2) pts.push_back({v[i], v[i + 1]});
         return pts;
     };
     switch (op.kind) {
-        case OpKind::SetPen: dc.SetPen(static_cast<PenStyle>(v[0]), m.Width(v[1]), static_cast<ColorRef>(v[2])); break;
+        case OpKind::SetPen: dc.SetPen(static_cast<PenStyle>(v[0]), v[1], static_cast<ColorRef>(v[2])); break;
         case OpKind::SetBrush: dc.SetBrush(static_cast<BrushStyle>(v[0]), static_cast<ColorRef>(v[1])); break;
-        case OpKind::SetFont: {
-            LogFont f = op.font;
-            // Height and width scale by sy and sx; a 0 height or width stays 0, which means the
-            // default.
-            f.height = static_cast<int32_t>(std::lround(f.height * m.sy));
-            f.width = static_cast<int32_t>(std::lround(f.width * m.sx));
-            dc.SetFont(f);
-            break;
-        }
+        case OpKind::SetFont: dc.SetFont(op.font); break;
         case OpKind::SetTextColor: dc.SetTextColor(static_cast<ColorRef>(v[0])); break;
         case OpKind::SetBkColor: dc.SetBkColor(static_cast<ColorRef>(v[0])); break;
         case OpKind::SetBkMode: dc.SetBkMode(static_cast<BkMode>(v[0])); break;
         case OpKind::SetTextAlign: dc.SetTextAlign(static_cast<unsigned>(v[0])); break;
         case OpKind::SetRop: dc.SetRop(static_cast<RasterOp>(v[0])); break;
-        case OpKind::SetClip: dc.SetClipRect({m.X(v[0]), m.Y(v[1]), m.X(v[2]), m.Y(v[3])}); break;
+        case OpKind::SetClip: dc.SetClipRect({v[0], v[1], v[2], v[3]}); break;
         case OpKind::ClearClip: dc.ClearClip(); break;
-        case OpKind::MoveTo: dc.MoveTo(m.X(v[0]), m.Y(v[1])); break;
-        case OpKind::LineTo: dc.LineTo(m.X(v[0]), m.Y(v[1])); break;
-        case OpKind::Polyline: dc.Polyline(points()); break;
-        case OpKind::PolylineFine: {
-            // v[0] is the number of parts per pixel, and the points are in those finer units, so
-            // the origin is multiplied by it: with parts 4, ox 10, x 8 and scale 1, the result is
-            // 48.
-            const int parts = v[0];
-            std::vector<Point> pts;
-            for (size_t i = 1; i + 1 < v.size(); i += 2)
-                pts.push_back({m.ox * parts + static_cast<int>(std::lround(v[i] * m.sx)),
-                               m.oy * parts + static_cast<int>(std::lround(v[i + 1] * m.sy))});
-            dc.PolylineFine(pts, parts);
-            break;
-        }
-        case OpKind::Polygon: dc.Polygon(points()); break;
-        // The near corner maps through X and Y and the far corner through FarX and FarY, while
-        // FillRect and SetClip map both corners directly.
-        case OpKind::Rectangle: dc.Rectangle(m.X(v[0]), m.Y(v[1]), m.FarX(v[2]), m.FarY(v[3])); break;
-        case OpKind::FillRect: dc.FillRect({m.X(v[0]), m.Y(v[1]), m.X(v[2]), m.Y(v[3])}, static_cast<ColorRef>(v[4])); break;
-        case OpKind::Ellipse: dc.Ellipse(m.X(v[0]), m.Y(v[1]), m.FarX(v[2]), m.FarY(v[3])); break;
-        case OpKind::Arc:
-            dc.Arc(m.X(v[0]), m.Y(v[1]), m.FarX(v[2]), m.FarY(v[3]), m.X(v[4]), m.Y(v[5]), m.X(v[6]), m.Y(v[7]));
-            break;
-        case OpKind::SetPixel:
-            // A pixel played larger covers its whole cell: a lattice of
-            // shading dots printed on a page looks as it does on the screen.
-            if (m.sx > 1.0 || m.sy > 1.0)
-                dc.FillRect({m.X(v[0]), m.Y(v[1]), m.X(v[0] + 1), m.Y(v[1] + 1)}, static_cast<ColorRef>(v[2]));
-            else
-                dc.SetPixel(m.X(v[0]), m.Y(v[1]), static_cast<ColorRef>(v[2]));
-            break;
-        case OpKind::TextOut: dc.TextOut(m.X(v[0]), m.Y(v[1]), op.text); break;
+        case OpKind::MoveTo: dc.MoveTo(v[0], v[1]); break;
+        case OpKind::LineTo: dc.LineTo(v[0], v[1]); break;
+        case OpKind::Polyline: dc.Polyline(points(0)); break;
+        // v[0] is the number of parts per pixel, and the points after it are in those finer units.
+        case OpKind::PolylineFine: dc.PolylineFine(points(1), v[0]); break;
+        case OpKind::Polygon: dc.Polygon(points(0)); break;
+        case OpKind::Rectangle: dc.Rectangle(v[0], v[1], v[2], v[3]); break;
+        case OpKind::FillRect: dc.FillRect({v[0], v[1], v[2], v[3]}, static_cast<ColorRef>(v[4])); break;
+        case OpKind::Ellipse: dc.Ellipse(v[0], v[1], v[2], v[3]); break;
+        case OpKind::Arc: dc.Arc(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]); break;
+        case OpKind::SetPixel: dc.SetPixel(v[0], v[1], static_cast<ColorRef>(v[2])); break;
+        case OpKind::TextOut: dc.TextOut(v[0], v[1], op.text); break;
         case OpKind::StretchBlt:
             // A StretchBlt with no stored image draws nothing.
-            if (op.image) dc.StretchBlt({m.X(v[0]), m.Y(v[1]), m.X(v[2]), m.Y(v[3])}, *op.image, static_cast<RasterOp>(v[4]));
+            if (op.image) dc.StretchBlt({v[0], v[1], v[2], v[3]}, *op.image, static_cast<RasterOp>(v[4]));
             break;
     }
 }
@@ -124,9 +106,8 @@
 int Picture::OperationCount() const { return static_cast<int>(impl_->ops.size()); }
 
 void Picture::Play(DC& dc) const {
-    Mapping m;
-    // A default Mapping is the identity: scale 1 and origin 0.
-    for (const PictureOp& op : impl_->ops) PlayOp(op, dc, m);
+    // At the picture's own size the recorded numbers are the DC's pixels.
+    for (const PictureOp& op : impl_->ops) DrawOp(op, dc);
 }
 
 void Picture::Play(DC& dc, const Rect& dest) const {
@@ -137,7 +118,9 @@
     m.sy = impl_->height > 0 ? static_cast<double>(dest.Height()) / impl_->height : 1.0;
     m.ox = dest.left;
     m.oy = dest.top;
-    for (const PictureOp& op : impl_->ops) PlayOp(op, dc, m);
+    std::vector<PictureOp> ops = impl_->ops;
+    MapOps(ops, m);
+    for (const PictureOp& op : ops) DrawOp(op, dc);
 }
 
 }  // namespace zv::platform
@@ -177,7 +160,8 @@
             case OpKind::Ellipse: visitor.Ellipse({v[0], v[1], v[2], v[3]}); break;
             case OpKind::Arc: visitor.Arc({v[0], v[1], v[2], v[3]}, {v[4], v[5]}, {v[6], v[7]}); break;
             case OpKind::SetPixel: visitor.Pixel({v[0], v[1]}, static_cast<ColorRef>(v[2])); break;
-            // The text size passed is the recorded font's height, not scaled.
+            // The text size passed is the height of the font stored with the text, in the same
+            // pixels as the position.
             case OpKind::TextOut: visitor.Text({v[0], v[1]}, op.text, op.font.height); break;
             // Font, clip, background, raster-op and image operations are not reported.
             default: break;
@@ -185,32 +169,32 @@
     }
 }
 
-Picture Picture::Scaled(int factor) const {
-    // Factors below 2 give a plain copy with factor 1.
-    const int f = factor > 1 ? factor : 1;
-    Picture out(impl_->width * f, impl_->height * f);
-    out.impl_->ops = impl_->ops;
-    for (PictureOp& op : out.impl_->ops) {
+namespace {
+
+void MapOps(std::vector<PictureOp>& ops, const Mapping& m) {
+    for (PictureOp& op : ops) {
         std::vector<int32_t>& v = op.v;
+        // Maps count entries from first on, which are pairs of x and y.
         auto all = [&](size_t first, size_t count) {
             // The check against v.size() stops a short array from being written past its end.
-            for (size_t i = first; i < first + count && i < v.size(); ++i) v[i] *= f;
+            for (size_t i = first; i + 1 < first + count && i + 1 < v.size(); i += 2)
+                v[i] = m.X(v[i]), v[i + 1] = m.Y(v[i + 1]);
         };
-        // A shape's box ends one pixel before its far edges (as when played).
+        // A shape's box ends one pixel before its far edges, so these go through FarX and FarY,
+        // while FillRect, SetClip and StretchBlt map both corners directly.
         auto box = [&] {
-            v[0] *= f, v[1] *= f;
-            // Example: with factor 3, a far edge of 10 becomes (10-1)*3+1 = 28, which matches what
-            // FarX gives when the same box is played at scale 3.
-            v[2] = (v[2] - 1) * f + 1, v[3] = (v[3] - 1) * f + 1;
+            v[0] = m.X(v[0]), v[1] = m.Y(v[1]);
+            // Example: at scale 3 and origin 0, a far edge of 10 becomes (10-1)*3+1 = 28.
+            v[2] = m.FarX(v[2]), v[3] = m.FarY(v[3]);
+        };
+        auto font = [&] {
+            // A 0 height or width stays 0, which means the default.
+            op.font.height = static_cast<int32_t>(std::lround(op.font.height * m.sy));
+            op.font.width = static_cast<int32_t>(std::lround(op.font.width * m.sx));
         };
         switch (op.kind) {
-            // A zero or negative pen width counts as 1 before scaling, so a hairline becomes an
-            // f-pixel pen.
-            case OpKind::SetPen: v[1] = std::max(1, v[1]) * f; break;
-            case OpKind::SetFont:
-                op.font.height *= f;
-                op.font.width *= f;
-                break;
+            case OpKind::SetPen: v[1] = m.Width(v[1]); break;
+            case OpKind::SetFont: font(); break;
             case OpKind::SetClip:
             case OpKind::FillRect:
             case OpKind::StretchBlt: all(0, 4); break;
@@ -221,22 +205,50 @@
                 all(4, 4);
                 break;
             case OpKind::SetPixel:
-                // Becomes its f x f square (see playing into a larger rectangle).
-                op.kind = OpKind::FillRect;
-                // The colour moves from v[2] to v[4], where FillRect reads it.
-                v = {v[0] * f, v[1] * f, (v[0] + 1) * f, (v[1] + 1) * f, v[2]};
+                // An enlarged pixel covers its whole cell: a lattice of shading dots printed on a
+                // page looks as it does on the screen.
+                if (m.sx > 1.0 || m.sy > 1.0) {
+                    op.kind = OpKind::FillRect;
+                    // The colour moves from v[2] to v[4], where FillRect reads it.
+                    v = {m.X(v[0]), m.Y(v[1]), m.X(v[0] + 1), m.Y(v[1] + 1), v[2]};
+                } else {
+                    all(0, 2);
+                }
                 break;
             case OpKind::MoveTo:
-            case OpKind::LineTo:
-            case OpKind::TextOut: all(0, 2); break;
+            case OpKind::LineTo: all(0, 2); break;
+            case OpKind::TextOut:
+                all(0, 2);
+                // Visit reports the text's size from this font.
+                font();
+                break;
             case OpKind::Polyline:
             case OpKind::Polygon: all(0, v.size()); break;
-            // The first value is the part count and stays as it is; only the points are
-            // multiplied.
-            case OpKind::PolylineFine: all(1, v.size() - 1); break;
+            case OpKind::PolylineFine:
+                // The first value is the part count and stays as it is. The points are in those
+                // finer units, so the origin is multiplied by it: with parts 4, ox 10, x 8 and
+                // scale 1, the result is 48.
+                for (size_t i = 1; i + 1 < v.size(); i += 2) {
+                    v[i] = m.ox * v[0] + static_cast<int>(std::lround(v[i] * m.sx));
+                    v[i + 1] = m.oy * v[0] + static_cast<int>(std::lround(v[i + 1] * m.sy));
+                }
+                break;
             default: break;
         }
     }
+}
+
+}  // namespace
+
+Picture Picture::Scaled(int factor) const {
+    // Factors below 2 give a plain copy.
+    if (factor < 2) return *this;
+    Picture out(impl_->width * factor, impl_->height * factor);
+    out.impl_->ops = impl_->ops;
+    Mapping m;
+    m.sx = m.sy = factor;
+    m.scaleHairlines = true;
+    MapOps(out.impl_->ops, m);
     return out;
 }
 
